The terminal key tests only check how a single key translates. Input that holds two or more keys makes the test helper give up with -2, although one read from a terminal can easily carry several, for example when somebody types ahead. Please cover such runs: characters, including one that yields no key event, cursor and editing keys, and an Escape at the very end. Also check that modifiers sent by the terminal apply to their own key and not to the next one, and that a paste or a terminal answer between two typed characters leaves both intact. The existing checks must stay as they are.

The helper valueOf decodes a string of bytes, flushes the decoder, and returns -2 as soon as the number of decoded keys is not exactly one. That suits checks such as valueOf("\xE3\x81\x82"), which asks about one key. It also means that a test cannot say anything about a run of keys, because every run ends in the same -2, whatever the keys in it are.

The gap matters because a terminal program reads bytes and not keys. InputDecoder::feed appends every complete key it finds, so a single read can produce several events, and each of them then goes through toolboxKeyOf on its own. A key that swallows the start of its neighbour, or a modifier that leaks into the next key, would show only in a run. The single-key checks would probably stay green in that case.

Two inputs show the difference. For "x\x1b[Hy\r" the decoder should deliver four keys, so valueOf returns -2 today and the test learns nothing more. With a helper that translates every key, the same bytes give 'x', 0x02, 'y' and 0x0D, where 0x02 is the Value of the Home key. For "\x1b[A\x1b" valueOf also returns -2, while the new helper gives 0x0B for the cursor key and 0x1B for the Escape key.

I split the present helper along the steps it already has. keysOf does the decoding and the flush, valueOfKey translates one InputEvent, and valueOf combines the two for a single key. valuesOf applies valueOfKey to each decoded key in order. The result codes keep their meaning: -1 is still a press without a key event, -2 is still a wrong number of keys, and -3 is still input that is no key press. valueOf still tests the count before anything is translated, so the checks that already use it see the same results.

The alternative is to let valueOf itself return a vector. Each existing check would then have to compare against a list with one element, which makes the simple cases harder to read and touches many lines that are fine. Copying the decoder calls into each new test is no better, because the translation call with its dead-key argument would be repeated as well. A second entry point on top of shared steps avoids both.

The first run consists of characters. It contains U+3042, which lies beyond Latin-1 and has no key event, between two umlaut-style characters. The expected list holds -1 at that position, so the test pins down that the character is still counted as a key and that ß after it arrives as 0xDF. If the helper left out such keys, a lost key and a key without an event would look alike, and that is why valuesOf keeps a number for every decoded key.

The cursor and editing run repeats Left, as a held key does, and then adds forward delete and backspace. These last two are easy to confuse, and the expected values 0x07 and 0x7F keep them apart. The Escape at the end of a run deserves its own check, because a lone ESC is ambiguous until flushPending is called. keysOf calls it once after feeding, so the earlier cursor key must already be complete and only the last byte is left to be resolved.

For modifiers, Value alone is not enough, since the flags are what I want to see. That test therefore takes the events from keysOf and looks at the ToolboxKeyPress directly. It feeds Ctrl-Up, a plain Up and Shift-Ctrl-Left in xterm's form, where the parameter 5 stands for Control and 6 for Shift with Control. The expected flags are kModifierControl, then 0, then both bits together. The 0 in the middle is the important one, because it shows that the first key's Control does not carry over. I leave Alt out, since I would have to check first which toolbox flag it becomes.

The present paste check builds an InputEvent by hand and confirms that toolboxKeyOf gives nothing for it. That says nothing about the keys around a paste. With the bracketed form between 'a' and 'c', the expected list is 'a', -3, 'c', so the pasted b must not turn up as a typed key. The answer to the device attributes query is handled the same way in the toolbox's terms: it is a terminal answer and no key press. Its final byte c must not appear as a character either, and the b after it must.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from a to f directly after such an escape would be absorbed. In the new strings the escapes are followed by a bracket, a backslash or the closing quote, so this does not happen. The helpers also name std::vector, std::optional and std::string in their own signatures or bodies, so I include those standard headers directly and do not depend on the project headers bringing them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/terminal/Clipboard.h"
 #include "host/terminal/ToolboxKeys.h"
@@ -10,20 +14,37 @@
 namespace terminal {
 namespace {
 
-// What the toolbox's key translation makes of a terminal key: the Value of
-// the key event, or -1 for none.
-int valueOf(const std::string& bytes) {
+// The keys that the bytes of one read hold; an ESC at the end is the Escape key.
+std::vector<InputEvent> keysOf(const std::string& bytes) {
   InputDecoder decoder;
   std::vector<InputEvent> keys;
   decoder.feed(bytes, keys);
   decoder.flushPending(keys);
-  if (keys.size() != 1) return -2;
-  const std::optional<ToolboxKeyPress> press = toolboxKeyOf(keys[0]);
+  return keys;
+}
+
+// What the toolbox's key translation makes of a terminal key: the Value of
+// the key event, -1 for none, or -3 for input that is no key press.
+int valueOfKey(const InputEvent& key) {
+  const std::optional<ToolboxKeyPress> press = toolboxKeyOf(key);
   if (!press) return -3;
   const std::u32string characters = utf8ToScalars(press->characters);
   const keys::Translation translation = keys::translateKey(
       press->code, characters.empty() ? 0 : characters[0], characters.empty(), press->flags);
   return translation.value.value_or(-1);
+}
+
+// The same for bytes that hold one key; -2 when they hold none or several.
+int valueOf(const std::string& bytes) {
+  const std::vector<InputEvent> keys = keysOf(bytes);
+  return keys.size() == 1 ? valueOfKey(keys[0]) : -2;
+}
+
+// The same for every key that the bytes hold, in order.
+std::vector<int> valuesOf(const std::string& bytes) {
+  std::vector<int> values;
+  for (const InputEvent& key : keysOf(bytes)) values.push_back(valueOfKey(key));
+  return values;
 }
 
 TEST(TerminalKeys, CharactersGoByThemselves) {
@@ -35,6 +56,8 @@
   EXPECT_EQ(valueOf("\xC3\xA5"), 0xE5);
   // Beyond Latin-1 no key event.
   EXPECT_EQ(valueOf("\xE3\x81\x82"), -1);
+  // In one read each keeps its place, also the one without a key event.
+  EXPECT_EQ(valuesOf("a\xC3\xA4\xE3\x81\x82\xC3\x9F"), (std::vector<int>{'a', 0xE4, -1, 0xDF}));
 }
 
 TEST(TerminalKeys, CursorAndEditingKeysAsOnTheDesktop) {
@@ -53,6 +76,11 @@
   EXPECT_EQ(valueOf("\t"), 0x09);
   EXPECT_EQ(valueOf("\x1b[Z"), 0x14);  // Shift-Tab
   EXPECT_EQ(valueOf("\x16"), 0x16);    // Ctrl-V pastes in the line editor
+  // A held key or typing ahead puts several keys into one read.
+  EXPECT_EQ(valuesOf("\x1b[D\x1b[D\x1b[3~\x7f"), (std::vector<int>{8, 8, 0x07, 0x7F}));
+  EXPECT_EQ(valuesOf("x\x1b[Hy\r"), (std::vector<int>{'x', 0x02, 'y', 0x0D}));
+  // An ESC after a whole sequence is still the Escape key.
+  EXPECT_EQ(valuesOf("\x1b[A\x1b"), (std::vector<int>{0x0B, 0x1B}));
 }
 
 TEST(TerminalKeys, FunctionKeysBeyondTheHostsOwn) {
@@ -75,6 +103,28 @@
   EXPECT_FALSE(toolboxKeyOf(paste));
 }
 
+TEST(TerminalKeys, ModifiersHoldForTheirOwnKeyOnly) {
+  // Ctrl-Up, Up and Shift-Ctrl-Left as xterm sends them, in one read.
+  const std::vector<InputEvent> events = keysOf("\x1b[1;5A\x1b[A\x1b[1;6D");
+  ASSERT_EQ(events.size(), 3u);
+  const std::optional<ToolboxKeyPress> controlUp = toolboxKeyOf(events[0]);
+  const std::optional<ToolboxKeyPress> up = toolboxKeyOf(events[1]);
+  const std::optional<ToolboxKeyPress> shiftControlLeft = toolboxKeyOf(events[2]);
+  ASSERT_TRUE(controlUp && up && shiftControlLeft);
+  EXPECT_EQ(controlUp->code, keycode::kUpArrow);
+  EXPECT_EQ(controlUp->flags, kModifierControl);
+  EXPECT_EQ(up->code, keycode::kUpArrow);
+  EXPECT_EQ(up->flags, 0u);
+  EXPECT_EQ(shiftControlLeft->code, keycode::kLeftArrow);
+  EXPECT_EQ(shiftControlLeft->flags, kModifierShift | kModifierControl);
+}
+
+TEST(TerminalKeys, PastesAndAnswersLeaveTheKeysAroundThemAlone) {
+  EXPECT_EQ(valuesOf("a\x1b[200~b\x1b[201~c"), (std::vector<int>{'a', -3, 'c'}));
+  // The answer to the device attributes query ends in a c of its own.
+  EXPECT_EQ(valuesOf("a\x1b[?62;4;22cb"), (std::vector<int>{'a', -3, 'b'}));
+}
+
 TEST(Clipboard, Osc52CarriesTheTextInBase64) {
   EXPECT_EQ(base64(""), "");
   EXPECT_EQ(base64("f"), "Zg==");
